The person index tests check Find Next one step at a time, so a search that skips or repeats a surname further along could go unnoticed. Cover a whole walk through several surnames sharing the typed beginning, up to its "No Match Found" end.

Find Next on persons is `FindEntry` called with the current key: it should go to the next entry whose surname starts with the text, pass over others with the same initial, and, when none is left, report "No Match Found" and give the current key back. A check such as `index.FindEntry("TT", smith)` makes one call with a fixed starting key. A user presses Find Next repeatedly, and each result becomes the next starting point. A fault that appears only on the second or third step would pass single-call checks.

I want the fixture to do that repetition, next to `NamesInOrder`, which already walks the index for the ordering tests. The helper feeds each key back into `FindEntry` and collects the keys until the search stays where it is. Spelling out each call in the test would also work, but comparing one list shows omissions, repeats and wrong order together. I cap the walk at `Count()` keys, because a search that wrapped round would otherwise hang the test instead of failing it.

The data should make the walk pass over entries at two points. By surname initial and then initials, the order is Alan Stone, John Robert Smith, John Robert Stevens, Peter Shaw, Tom Stubbs, Tom Taylor. Starting from Stone with "St", a single call gives Stevens and says nothing about what follows. The whole walk must give Stevens and then Stubbs, passing over Smith and Shaw, and must stop before Taylor. I add the persons in a different order, so that following keys instead of the sorted thread gives a different list.

The ending matters too. The last call, from Stubbs, should return Stubbs and leave exactly one "No Match Found" message. Comparing the complete message list also catches a message raised too early, on a step that did find someone. The program itself needs no change, since this is the behaviour `FindEntry` already promises.

@@ -27,6 +27,17 @@
     return PersonIndex().InsertNew(std::move(person));
   }
   CPerson& Person(int32_t key) { return *dynamic_cast<CPerson*>(PersonIndex().Lookup(key)); }
+  // The keys that Find Next gives one after another from `from`, until it stays where it is.
+  std::vector<int32_t> FindNextKeys(std::string_view text, int32_t from) {
+    std::vector<int32_t> keys;
+    while (static_cast<int32_t>(keys.size()) < PersonIndex().Count()) {
+      const int32_t next = PersonIndex().FindEntry(text, from);
+      if (next == from) break;
+      keys.push_back(next);
+      from = next;
+    }
+    return keys;
+  }
   std::vector<std::string> NamesInOrder() {
     std::vector<std::string> names;
     for (int32_t k = PersonIndex().First(); k != 0; k = PersonIndex().Entry(k).next) {
@@ -135,6 +146,18 @@
   EXPECT_EQ(index.FindEntry("TT", smith), taylor);
 }
 
+TEST_F(PersonTest, FindNextRepeatedVisitsEachMatchingSurnameOnce) {
+  const int32_t stubbs = Add({"", "Tom", "Stubbs", ""});
+  const int32_t stone = Add({"", "Alan", "Stone", ""});
+  Add({"", "Peter", "Shaw", ""});
+  const int32_t stevens = Add({"", "John Robert", "Stevens", ""});
+  Add({"", "John Robert", "Smith", ""});
+  Add({"", "Tom", "Taylor", ""});
+  // J R Smith and P Shaw lie between the matches and are passed over.
+  EXPECT_EQ(FindNextKeys("St", stone), (std::vector<int32_t>{stevens, stubbs}));
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"No Match Found"});
+}
+
 TEST_F(PersonTest, FindOrAddPersonDropsReverendAndMatchesOnlyPlainEntries) {
   const int32_t revd = Add({"Revd", "John", "Smith", ""});
   EXPECT_EQ(FindOrAddPerson("Revd John Smith", false, nullptr), 0);
